The register tests for storage changes check that a register is still a consistent graph after moving between sparse and dense storage, but not that it is the same graph. A move that swapped one edge for another, or reset a qubit's VOP, could pass, although the comment on the density test promises that graph and VOPs are kept. We want the density test and the large-register test to compare neighbour lists and VOPs with what was put in, including at the moment the storage moves, and to name the first qubit that differs.

The density test promises more than it checks. Its comment says the automatic storage keeps the graph, the VOPs and the state throughout. The test does maintain a set called `edges`, toggled in step with the register, but after the 400 random toggles it only looks at `is_dense` and at `invariant_violation`. The set then serves to pick which edges to toggle off again. Nothing compares it with the register while both are full.

`invariant_violation` cannot fill that gap, because it compares the register only with itself: symmetric adjacency, no self-loops, and degrees and edge count that agree with the lists. A conversion that turned the edge 3–7 into 3–8 on both sides, with matching degrees, would still be a valid simple graph. The later drain might stumble over it, since toggling 3–7 would then create an edge instead of clearing it, but that failure would appear far from its cause.

The VOPs are weaker still. The density test sets none before it starts toggling, so the qubits probably all carry the one value a fresh register gives them. A conversion that reset every VOP to that value, or permuted them, would leave no trace. To make such a loss observable, the qubits need differing values before the first move, so I assign `q % clifford::vop_count` to qubit `q`. There are 24 VOPs, so qubits 0 to 23 get them all and qubit 24 starts again at 0.

The large-register test has the same weakness at a bigger size. It joins each of the 40,000 qubits to the next four around a ring and settles once. After that it checks the storage, the total of `4 * n` edges and the neighbours of qubit 0. The other 39,999 lists are not looked at directly. This is also where a row or word offset error in a wide matrix would most likely show, and most likely somewhere other than in row 0.

I considered copying the register before a move and using `same_representation` afterwards. That makes the expectation depend on the copy constructor and on the storage the copy happens to have, both of which belong to the code under test. A plain `std::set` of pairs is independent of the engine, and the density test already keeps one. So I give that set a name, `Edges`, move the paired toggle into `toggle_recorded`, and let both tests share it. `record_mismatch` then returns an empty string or a description, which is the convention `invariant_violation` already follows, so a failing `EXPECT_EQ` prints something useful.

The expected lists must come out in the same order as `neighbors` returns them. The large test already expects qubit 0 to list 1 to 4 and then `n - 4` to `n - 1`, so ascending order is what I build. No sort is needed, because the set is ordered by the smaller qubit first. With the pairs (2, 7), (3, 7) and (7, 9), qubit 7 receives 2, then 3, then 9. Pairs that end in a qubit always precede pairs that start with it, and that deserves a comment because it is easy to miss.

When to compare matters as much as what to compare. By the end of the drain the set is empty, so a comparison there says nothing about whether edges survived the move back to sparse. I therefore read `is_dense` just before `settle_storage` and compare whenever the value has changed afterwards. The automatic register must be dense after filling and sparse after draining, so this runs at least once on the way back, probably while edges remain. The fixed sparse register should never move, so I also compare once after filling, for both storages.

Two examples show the difference. In the ring, qubit 5000 should list 4996 to 4999 and 5001 to 5004. If a conversion lost 5001 from that list and put a wrong qubit in its place, the edge total could stay at 160,000 and qubit 0 would be untouched, so the present checks would pass. The new comparison reports that qubit 5000 does not list the recorded neighbours. In the density test, qubit 30 gets VOP 6. If it came back as 10, the message would read "qubit 30 has vop 10 instead of 6", whereas today the value is only checked there to be below 24.

The cost should be modest. The ring record holds 160,000 pairs for each of the two budget settings, and reading all lists from a matrix means one pass over its rows. In the density test a comparison covers 200 qubits and runs only at a move and once after filling, not on every toggle.

The existing expectations all stay, including the edge totals and the explicit list for qubit 0, which remains a readable check that does not rely on the new helpers. The helpers use `std::pair` at namespace scope, so I include `<utility>` directly. The engine needs no change, and I expect these checks to pass as long as its storage moves really do preserve the graph and the VOPs.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edge_toggles.h"
@@ -73,6 +74,45 @@
   EXPECT_EQ(reg.vop(0), 9);
 }
 
+// Edges as (smaller, larger) pairs, kept beside a register as the record of its graph.
+using Edges = std::set<std::pair<Qubit, Qubit>>;
+
+// Toggles the edge on the register and in the record alike.
+void toggle_recorded(Register& reg, Edges& edges, Qubit a, Qubit b) {
+  testing::toggle_edge(reg, a, b);
+  const auto pair = std::minmax(a, b);
+  if (!edges.erase(pair)) edges.insert(pair);
+}
+
+// Runs through all the VOPs by qubit index, so that one lost or misplaced shows.
+clifford::Vop numbered_vop(Qubit q) {
+  return static_cast<clifford::Vop>(q % clifford::vop_count);
+}
+
+void number_vops(Register& reg) {
+  for (Qubit q = 0; q < reg.size(); ++q) reg.set_vop(q, numbered_vop(q));
+}
+
+// Empty when the register holds exactly the recorded edges and the VOPs of number_vops; otherwise
+// a description of the first qubit that differs.
+std::string record_mismatch(const Register& reg, const Edges& edges) {
+  // Each list fills in ascending order, as neighbors() gives it: in the set, the pairs that end
+  // in a qubit come before those that start with it.
+  std::vector<std::vector<Qubit>> lists(reg.size());
+  for (const auto& [a, b] : edges) {
+    lists[a].push_back(b);
+    lists[b].push_back(a);
+  }
+  for (Qubit q = 0; q < reg.size(); ++q) {
+    if (reg.vop(q) != numbered_vop(q))
+      return "qubit " + std::to_string(q) + " has vop " + std::to_string(reg.vop(q)) +
+             " instead of " + std::to_string(numbered_vop(q));
+    if (reg.neighbors(q) != lists[q])
+      return "qubit " + std::to_string(q) + " does not list the recorded neighbours";
+  }
+  return {};
+}
+
 // The automatic storage turns dense as edges accumulate and sparse again as they go, keeping the
 // graph, the VOPs and the state throughout; a fixed storage never moves.
 TEST(Register, StorageFollowsDensityWithoutChangingTheGraph) {
@@ -80,12 +120,16 @@
   for (const Storage storage : {Storage::automatic, Storage::sparse}) {
     Register reg(n, storage);
     SeededSource random(3);
-    std::set<std::pair<Qubit, Qubit>> edges;
+    Edges edges;
+    number_vops(reg);
+    // Compares the register with the record whenever settling moves it to the other storage.
     auto toggle = [&](Qubit a, Qubit b) {
-      testing::toggle_edge(reg, a, b);
-      const auto pair = std::minmax(a, b);
-      if (!edges.erase(pair)) edges.insert(pair);
+      toggle_recorded(reg, edges, a, b);
+      const bool was_dense = reg.is_dense();
       reg.settle_storage();
+      if (reg.is_dense() != was_dense) {
+        EXPECT_EQ(record_mismatch(reg, edges), "");
+      }
     };
     for (int k = 0; k < 400; ++k) {
       const Qubit a = random.below(n);
@@ -93,6 +137,7 @@
     }
     EXPECT_EQ(reg.is_dense(), storage == Storage::automatic);
     ASSERT_EQ(testing::invariant_violation(reg), "");
+    EXPECT_EQ(record_mismatch(reg, edges), "");
     while (!edges.empty()) {
       const auto [a, b] = *edges.begin();
       toggle(a, b);
@@ -158,11 +203,14 @@
   for (const bool room : {true, false}) {
     const BudgetForTest budget(room ? dense_memory_charged() + (std::size_t{1} << 30) : 0);
     Register reg(n);
+    Edges edges;
+    number_vops(reg);
     // Mean degree 8: each qubit joined to the next four around the ring.
     for (Qubit q = 0; q < n; ++q)
-      for (Qubit step = 1; step <= 4; ++step) testing::toggle_edge(reg, q, (q + step) % n);
+      for (Qubit step = 1; step <= 4; ++step) toggle_recorded(reg, edges, q, (q + step) % n);
     reg.settle_storage();
     EXPECT_EQ(reg.is_dense(), room);
+    EXPECT_EQ(record_mismatch(reg, edges), "");
     EXPECT_EQ(reg.edge_count(), 4 * n);
     EXPECT_EQ(reg.neighbors(0), (std::vector<Qubit>{1, 2, 3, 4, n - 4, n - 3, n - 2, n - 1}));
   }
